The rules for which widgets are reached and how they pass settings down are written out separately in `Visit`, `WalkTo` and `MayWalkTo`. These are the checks for switched-off objects and nested canvases, the canvas group settings, the press feedback and the empty mask clip. On a frame without a device, press feedback and placement rely on the shorter walks agreeing with the full one, and only careful copying keeps them in agreement. Please rework this so that each of these rules is stated once and followed by every walk that needs it. Drawing, raycasts, feedback and placement must stay exactly as they are.

`Visit` is the full walk over the widgets, for drawing and for raycasts. `WalkTo` follows a single path down from the root canvas, and `MayWalkTo` asks a weaker question about the same path. The comment in `WalkTo` says that it stops "where Visit stops", so these functions are meant to express one set of rules. At present each of them spells the rules out for itself, and nothing but care keeps the copies the same.

The duplication is considerable. The test on `ActiveSelf` and `IsDestroyPending` appears in all three functions, and so does the long condition about a nested canvas that is not enabled. The arithmetic that turns a selectable's `FeedbackScale` into `feedbackOffset` and `feedbackScale` stands in both `Visit` and `WalkTo`, word for word. The canvas group rule also stands in both, but in different shapes: `Visit` folds alpha, blocking and interactability, while `WalkTo` folds only `interactable` with a conditional expression.

A mistake here would be hard to notice. Without a render device the frame does not run the full walk, and `UpdateShownSelectables` and the placement of pending rectangles depend on `WalkTo` instead. If someone changes a rule in `Visit` and forgets the copy, a button would behave one way with a GPU and another way headless, which is where the tests probably run. I want such a change to have a single place to go.

The most obvious alternative is to make `WalkTo` call `Visit`. That does not fit, because `Visit` recurses into every child and places each rectangle, whereas `WalkTo` exists to touch only one path. Adding a target parameter to `Visit` would mix two control flows in one function. The loops should therefore stay separate, and only the decisions they make at each rectangle should be shared.

I put the shared rules in the file's anonymous namespace, as small functions. The `Context` struct is private to `UISystem`, so a free function cannot name it, but a template can deduce it and use its public members. The same applies to the widget parts kept by `RectTransform`. This way the class declaration needs no new members. The private calls such as `Parts`, `Place` and `SizeIn` stay inside the member functions, which have the access.

The smallest shared piece is `InUse`, which says that a component is present, enabled and not pending destruction. That phrase is currently repeated for groups, masks, selectables, graphics and raycasters, sometimes in its negated form. I make it a template on the component type, so it works with the pointers the parts already hold and needs no common base to be spelled out. A null pointer gives false, which matches the null tests at the front of the present conditions.

The switched-off check and the nested canvas check look like candidates for one function, but they have to stay apart. `Visit` calls `Place` between them, so a rectangle whose own nested canvas is disabled is still placed, although nothing below it is visited. `WalkTo` in placing mode likewise returns true at the target before it looks at the target's canvas. I therefore keep `IsSwitchedOn` and `HiddenByCanvas` as two functions and call them at the same points as today. Only `MayWalkTo`, which places nothing, tests them together.

For canvas groups I use one `ApplyGroup` that starts afresh when the group ignores its parents, and then folds the group in the ordinary way. Suppose the groups above have left an alpha of 0.5 and a group with alpha 0.8 ignores its parents. Today `Visit` assigns 0.8 directly. With the new code the alpha goes back to 1 and is then multiplied by 0.8, which is again exactly 0.8. If the group does not ignore its parents, both versions multiply 0.5 by 0.8. The two flags work in the same way, since true combined with the group's flag is the group's flag.

One consequence is that `WalkTo` now also folds alpha and the blocking flag into its local context. It does not use either of them, so its result is unaffected, and the extra cost is a few inline getters and a multiplication per enabled group on the path. I prefer that to a second, reduced version of the rule, because the reduced version is precisely the sort of copy I am trying to remove.

Selectables need three behaviours. Drawing updates the visual and applies the scale, and so does `WalkTo` when `visuals` is set. `WalkTo` in placing mode applies the scale without updating the tint, and a raycast leaves the selectable alone. Two booleans would allow a fourth combination that makes no sense, so I use a small `WalkFeedback` enum with `Ignore`, `Follow` and `Update`. The order inside `EnterWidget` matters too: the group has to be folded first, because `UpdateVisual` receives the combined `interactable` value.

The feedback arithmetic itself moves without change. For a screen button whose pivot is at (100, 200), with a scale of 0.94 and nothing scaled above it, the present code computes an offset of about (6, 12) and a feedback scale of 0.94. The shared function computes the same expression on the same values, so the result is identical. A scale of exactly 1, or a world-space canvas, still leaves the offset and scale untouched.

The clip has a similar problem of a rule stated twice. `Intersect` guesses from the numbers whether an earlier clip exists, so `ClipToMask` has to zero the array before the first mask. The context already knows the answer through `clipped`, so I pass that in and set the flag afterwards. The guess and the flag could only disagree for a clip that is zero in both directions, and both walks stop at an empty clip before they reach another mask. `MaskedAway` then decides emptiness for `ClipToMask`, `Visit` and `WalkTo` alike.

As an example, a first mask covering x from 10.5 to 110.5 and y from 0 to 50 gives the clip 10, 0, 101, 50, because the edges are rounded outwards. A second mask below it, covering x from 200 to 250 with the same height, leaves 200, 0, 0, 50, since the width is held at zero. Today `ClipToMask` returns false there because the width is not positive. With the new code `MaskedAway` is true for the same four numbers, so the function returns false again and the children are skipped.

Tests should pin the agreement between the walks rather than the helpers. One useful case presses a button under nested canvas groups, with and without `IgnoreParentGroups`, and compares the tint after a headless frame with the tint after `Rebuild`. Another moves a rectangle whose own nested canvas is disabled and checks that it is still placed, while a rectangle below that canvas waits. A pair of disjoint masks should show nothing and return null from `Raycast`. The callers, such as the event system and `IsShownOnScreen`, use the same functions with the same signatures and need no change.

@@ -26,10 +26,12 @@
   return (world ? 0ull : 1ull << 62) | (order << 24) | (static_cast<uint64_t>(index) & 0xFFFFFFull);
 }
 
-void Intersect(int clip[4], const Rect& r) {
+// Narrows the clip (x, y, width, height in window pixels) to the rectangle, rounded
+// outwards; without an earlier clip to narrow (`bounded` false) the rectangle becomes it.
+void Intersect(int clip[4], const Rect& r, bool bounded) {
   int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
   int x1 = static_cast<int>(std::ceil(r.XMax())), y1 = static_cast<int>(std::ceil(r.YMax()));
-  if (clip[2] > 0 || clip[3] > 0) {
+  if (bounded) {
     x0 = std::max(x0, clip[0]);
     y0 = std::max(y0, clip[1]);
     x1 = std::min(x1, clip[0] + clip[2]);
@@ -39,6 +41,82 @@
   clip[1] = y0;
   clip[2] = std::max(0, x1 - x0);
   clip[3] = std::max(0, y1 - y0);
+}
+
+// The rules of the walk over the widgets. The walk itself (Visit) and the shortcuts that
+// follow it to a single widget (WalkTo, MayWalkTo) all ask here, so that a frame that
+// draws nothing treats the widgets as a drawn one does. The walk's context and the widget
+// parts are private types, hence the template parameters.
+
+// Whether a widget component takes part: there, enabled and not about to be destroyed.
+template <class W>
+bool InUse(W* w) {
+  return w && w->Enabled() && !w->IsDestroyPending();
+}
+
+// Whether the walk enters an object at all.
+bool IsSwitchedOn(GameObject* go) { return go->ActiveSelf() && !go->IsDestroyPending(); }
+
+// The canvas on a rectangle when it is nested in the group being walked, else null (the
+// canvas the group starts from has been looked at before the walk enters it).
+Canvas* NestedCanvas(RectTransform* rt, bool groupRoot) {
+  Canvas* canvas = rt->OwnCanvas();
+  return canvas && !groupRoot && IsAlive(canvas) ? canvas : nullptr;
+}
+
+// Whether a switched-off nested canvas hides the rectangle and everything below it. The
+// rectangle itself is still placed, so this is asked after the placement and apart from
+// IsSwitchedOn.
+bool HiddenByCanvas(RectTransform* rt, bool groupRoot) {
+  Canvas* nested = NestedCanvas(rt, groupRoot);
+  return nested && !nested->Enabled();
+}
+
+// Whether the masks above leave nothing to show.
+template <class Ctx>
+bool MaskedAway(const Ctx& c) {
+  return c.clipped && (c.clip[2] <= 0 || c.clip[3] <= 0);
+}
+
+// Folds a canvas group into what the groups above it left; one that ignores its parents
+// starts afresh.
+template <class Ctx>
+void ApplyGroup(Ctx& c, const CanvasGroup& g) {
+  if (g.IgnoreParentGroups()) {
+    c.alpha = 1;
+    c.blocks = true;
+    c.interactable = true;
+  }
+  c.alpha *= g.Alpha();
+  c.blocks = c.blocks && g.BlocksRaycasts();
+  c.interactable = c.interactable && g.Interactable();
+}
+
+// Shrinks the drawing of a pressed widget, and of all below it, about the widget's pivot.
+template <class Ctx>
+void ApplyFeedbackScale(Ctx& c, const RectTransform* rt, float scale) {
+  if (scale == 1 || c.world) return;
+  Vector3 p = rt->LocalToWorldMatrix().MultiplyPoint3x4({0, 0, 0});
+  c.feedbackOffset = c.feedbackOffset + Vector2{p.x, p.y} * ((1 - scale) * c.feedbackScale);
+  c.feedbackScale *= scale;
+}
+
+// What a walk does with the press feedback of the selectables it passes.
+enum class WalkFeedback {
+  Ignore,  // hit-testing: presses are tested against the widgets at rest
+  Follow,  // masks shrink with the feedback, the tints stay as they are
+  Update,  // the tints are brought up to date as well
+};
+
+// Takes the canvas group and the selectable of a widget into the context, for what the
+// widget draws and for everything below it. The group comes first: the selectable's
+// visuals depend on whether the groups allow interaction.
+template <class Ctx, class Parts>
+void EnterWidget(Ctx& c, const RectTransform* rt, const Parts& parts, WalkFeedback feedback) {
+  if (InUse(parts.group)) ApplyGroup(c, *parts.group);
+  if (feedback == WalkFeedback::Ignore || !InUse(parts.selectable)) return;
+  if (feedback == WalkFeedback::Update) parts.selectable->UpdateVisual(c.interactable);
+  ApplyFeedbackScale(c, rt, parts.selectable->FeedbackScale());
 }
 }  // namespace
 
@@ -195,7 +273,7 @@
     shownStamp_ = stamp;
     shownSelectables_.clear();
     for (Selectable* s : Selectable::All()) {
-      if (!s->Enabled() || s->IsDestroyPending() || !s->GetGameObject()->ActiveInHierarchy()) continue;
+      if (!InUse(s) || !s->GetGameObject()->ActiveInHierarchy()) continue;
       RectTransform* rt = AsRect(s->GetTransform());
       if (rt && rt->Parts().selectable == s && MayWalkTo(rt)) shownSelectables_.push_back(s);
     }
@@ -240,12 +318,9 @@
   Rect wr = rt->WorldRect();
   wr = {wr.x * c.feedbackScale + c.feedbackOffset.x, wr.y * c.feedbackScale + c.feedbackOffset.y,
         wr.width * c.feedbackScale, wr.height * c.feedbackScale};
-  if (!c.clipped) {
-    c.clip[0] = c.clip[1] = c.clip[2] = c.clip[3] = 0;
-    c.clipped = true;
-  }
-  Intersect(c.clip, wr);
-  return c.clip[2] > 0 && c.clip[3] > 0;
+  Intersect(c.clip, wr, c.clipped);
+  c.clipped = true;
+  return !MaskedAway(c);
 }
 
 Canvas* UISystem::PathToRoot(RectTransform* target) {
@@ -272,10 +347,8 @@
   if (!root || !root->registered_ || !root->IsActiveAndEnabled()) return false;
   for (size_t i = path_.size(); i-- > 0;) {
     RectTransform* rt = path_[i];
-    GameObject* go = rt->GetGameObject();
-    if (!go->ActiveSelf() || go->IsDestroyPending()) return false;
     bool groupRoot = i + 1 == path_.size();
-    if (Canvas* nested = rt->OwnCanvas(); nested && !groupRoot && IsAlive(nested) && !nested->Enabled()) return false;
+    if (!IsSwitchedOn(rt->GetGameObject()) || HiddenByCanvas(rt, groupRoot)) return false;
   }
   return true;
 }
@@ -297,30 +370,19 @@
   }
   for (size_t i = path_.size(); i-- > 0;) {
     RectTransform* rt = path_[i];
-    GameObject* go = rt->GetGameObject();
-    if (!go->ActiveSelf() || go->IsDestroyPending()) return false;
+    if (!IsSwitchedOn(rt->GetGameObject())) return false;
     if (!visuals) {
       if (i == 0) return true;
       walkFrameSize_ = rt->SizeIn(walkFrameSize_);
       walkFramePivot_ = rt->Pivot();
     }
     bool groupRoot = i + 1 == path_.size();
-    if (Canvas* nested = rt->OwnCanvas(); nested && !groupRoot && IsAlive(nested) && !nested->Enabled()) return false;
+    if (HiddenByCanvas(rt, groupRoot)) return false;
     const RectTransform::WidgetParts& parts = rt->Parts();
-    if (CanvasGroup* g = parts.group; g && g->Enabled() && !g->IsDestroyPending())
-      c.interactable = g->IgnoreParentGroups() ? g->Interactable() : c.interactable && g->Interactable();
-    bool mask = parts.mask && parts.mask->Enabled() && !parts.mask->IsDestroyPending();
-    if (Selectable* s = parts.selectable; s && s->Enabled() && !s->IsDestroyPending()) {
-      if (visuals) s->UpdateVisual(c.interactable);
-      float scale = s->FeedbackScale();
-      if (scale != 1 && !c.world) {
-        Vector3 p = rt->LocalToWorldMatrix().MultiplyPoint3x4({0, 0, 0});
-        c.feedbackOffset = c.feedbackOffset + Vector2{p.x, p.y} * ((1 - scale) * c.feedbackScale);
-        c.feedbackScale *= scale;
-      }
-    }
+    bool mask = InUse(parts.mask);
+    EnterWidget(c, rt, parts, visuals ? WalkFeedback::Update : WalkFeedback::Follow);
     if (i == 0) return true;
-    if (c.clipped && (c.clip[2] <= 0 || c.clip[3] <= 0)) return false;
+    if (MaskedAway(c)) return false;
     if (mask && !c.world && !ClipToMask(c, rt)) return false;
   }
   return true;
@@ -381,10 +443,10 @@
   const RectTransform::WidgetParts& parts = rt->Parts();
   if (parts.moreRaycasters) {
     for (auto& c : rt->GetGameObject()->Components())
-      if (auto* r = dynamic_cast<GraphicRaycaster*>(c.get()); r && r->Enabled() && !r->IsDestroyPending()) return true;
+      if (InUse(dynamic_cast<GraphicRaycaster*>(c.get()))) return true;
     return false;
   }
-  return parts.raycaster && parts.raycaster->Enabled() && !parts.raycaster->IsDestroyPending();
+  return InUse(parts.raycaster);
 }
 
 void UISystem::VisitGroup(RectTransform* rt, Canvas* canvas, Context c, Mode mode) {
@@ -394,12 +456,11 @@
 }
 
 void UISystem::Visit(RectTransform* rt, const Context& ctx, bool groupRoot, Mode mode) {
-  GameObject* go = rt->GetGameObject();
-  if (!go->ActiveSelf() || go->IsDestroyPending()) return;
+  if (!IsSwitchedOn(rt->GetGameObject())) return;
   Vector2 size = rt->Place(ctx.parentSize, ctx.parentPivot);
   Context c = ctx;
-  if (Canvas* nested = rt->OwnCanvas(); nested && !groupRoot && IsAlive(nested)) {
-    if (!nested->Enabled()) return;
+  if (HiddenByCanvas(rt, groupRoot)) return;
+  if (Canvas* nested = NestedCanvas(rt, groupRoot)) {
     if (nested->OverrideSorting()) {
       VisitGroup(rt, nested, ctx, mode);
       return;
@@ -407,31 +468,12 @@
     c.raycaster = HasEnabledRaycaster(rt);
   }
   const RectTransform::WidgetParts& parts = rt->Parts();
-  if (CanvasGroup* g = parts.group; g && g->Enabled() && !g->IsDestroyPending()) {
-    if (g->IgnoreParentGroups()) {
-      c.alpha = g->Alpha();
-      c.blocks = g->BlocksRaycasts();
-      c.interactable = g->Interactable();
-    } else {
-      c.alpha *= g->Alpha();
-      c.blocks = c.blocks && g->BlocksRaycasts();
-      c.interactable = c.interactable && g->Interactable();
-    }
-  }
-  bool mask = parts.mask && parts.mask->Enabled() && !parts.mask->IsDestroyPending();
-  if (Selectable* s = parts.selectable; s && mode == Mode::Draw && s->Enabled() && !s->IsDestroyPending()) {
-    s->UpdateVisual(c.interactable);
-    float scale = s->FeedbackScale();
-    if (scale != 1 && !c.world) {
-      Vector3 p = rt->LocalToWorldMatrix().MultiplyPoint3x4({0, 0, 0});
-      c.feedbackOffset = c.feedbackOffset + Vector2{p.x, p.y} * ((1 - scale) * c.feedbackScale);
-      c.feedbackScale *= scale;
-    }
-  }
-  if (c.clipped && (c.clip[2] <= 0 || c.clip[3] <= 0)) return;  // wholly masked away
+  bool mask = InUse(parts.mask);
+  EnterWidget(c, rt, parts, mode == Mode::Draw ? WalkFeedback::Update : WalkFeedback::Ignore);
+  if (MaskedAway(c)) return;
   for (int i = 0; i < parts.graphicCount; ++i) {
     Graphic* g = parts.graphics[i];
-    if (!g->Enabled() || g->IsDestroyPending()) continue;
+    if (!InUse(g)) continue;
     if (mode == Mode::Draw) {
       if (c.alpha > 0) Emit(g, rt, size, c);
     } else if (mode == Mode::Raycast) {
